When the slicer, wood texture, wood mesh or belt texture registration fails with a std::logic_error at start-up, RegisterGameComponents() does not say which one failed. The error should name it and keep its original text. The slicer and wood meshes should also register once, not twice.

RegisterGameComponents() ends with bare calls to other registration functions, so any exception from them passes through with whatever text it was thrown with. ComponentRegistry throws std::logic_error when a second type takes a name already in use, and Engine::RegisterSlicerComponents() probably reaches that path for every slicer type. The clashing name then belongs to a list kept elsewhere, and nothing in the error leads back to the call that raised it. The WOODLINE_COMPONENT lines above have less need of this, because each one spells out its type here.

I route the four calls through a small local lambda that takes a label and a function pointer, catches std::logic_error and throws a new one with the label in front of the original text. A single try block around all the calls would be shorter, but it could only name the function and not the call that failed. I catch std::logic_error and not std::exception, so that something like std::bad_alloc still arrives as its own type. Code that catches std::logic_error keeps working, although a class derived from it now arrives as a plain std::logic_error.

Suppose the slicer call throws std::logic_error with the text "name X is taken". Today the caller receives exactly "name X is taken". With the label it receives "RegisterGameComponents, slicer components: name X is taken". When nothing throws, the lambda only makes the call.

WoodMeshes::Register() and Engine::RegisterSlicerComponents() are each called twice today. Repeating them is documented as harmless for the meshes and for types in the registry, so I keep the first call of each, and the order of first calls stays the same. One label then stands for one call. A test should register a type of its own under a slicer component's name before calling RegisterGameComponents(), then expect a std::logic_error whose text contains "slicer components". It probably needs its own process, since the registry appears to be shared across the process. A second check should confirm that calling the function twice still does not throw.

@@ -5,6 +5,9 @@
  * use these names depend on it having run before they are loaded.
  */
 #include "game/GameComponents.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/assembly/EndGame.h"
 #include "game/assembly/SnapPop.h"
@@ -69,14 +72,20 @@
     WOODLINE_COMPONENT(UIManager);
     WOODLINE_COMPONENT(Wood);
     WOODLINE_COMPONENT(WoodManager);
-    WoodTextures::Register();
+    // The names these calls register are listed elsewhere, so an error from one of them is thrown
+    // again with a label that tells which call it came from.
+    const auto step = [](const char* label, void (*registerNames)()) {
+        try {
+            registerNames();
+        } catch (const std::logic_error& e) {
+            throw std::logic_error(std::string("RegisterGameComponents, ") + label + ": " + e.what());
+        }
+    };
+    step("wood textures", WoodTextures::Register);
     // The knife's pieces carry the slicer's components once cut.
-    Engine::RegisterSlicerComponents();
-    WoodMeshes::Register();
-    WoodMeshes::Register();
-    // The knife's pieces carry the slicer's components once cut.
-    Engine::RegisterSlicerComponents();
+    step("slicer components", Engine::RegisterSlicerComponents);
+    step("wood meshes", WoodMeshes::Register);
     // This stores only a path and a function with RenderAssets; the pixels are computed when that
     // function is called, with the default size of 256 and seed 1.
-    BeltTexture::Register();
+    step("belt texture", BeltTexture::Register);
 }
